When a map file writes a character outside ASCII as a character reference, the reader puts '?' in its place. A map whose name attribute holds "Caf&#233;" comes out as "Caf?", and a name written wholly in such references becomes a row of question marks, so two different names can look the same. Decimal and hexadecimal references to characters from 0x80 up should give the real character in UTF-8. References to ASCII characters should read as they do today. Zero and the surrogate codes, which stand for no character, should still give '?'.

The loss happens at the end of the character reference branch in `Unescape`. The digits are read correctly, in base 16 or base 10, and anything above 0x10FFFF is refused with `return false`. Then a single expression keeps the code only when it is above 0 and below 0x80, and appends '?' otherwise. The reader therefore knows exactly which character the file asks for and throws that knowledge away. The comment at the top of the branch gives the reason: only plain ASCII was thought to matter in names.

That assumption is weak for a map's name, which is free text that a player probably gets to read. The game itself speaks Japanese and English, so a name outside ASCII is quite ordinary. A tool that writes XML may legally choose references for such characters, and the result should be the same as if it had written the characters directly. Today `Unescape` succeeds and no error appears, so the damage is silent.

I want UTF-8 as the output because the string is a plain `std::string` of bytes, and bytes outside references are copied into it as they stand. A file saved in UTF-8 with the character written directly therefore already delivers UTF-8, and a reference should produce the same bytes. Refusing non-ASCII references would at least be honest, but it would reject files that are accepted now over nothing more than a name. Storing wide characters would change the type that callers receive, for no gain.

The encoding goes into a small static helper, `AppendCharacter`, next to `Unescape`. The standard library's conversion facilities for this are either deprecated or depend on the locale, and the rule is short enough to write out: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The helper relies on the check against 0x10FFFF that the digit loop already makes, so four bytes are always enough and it needs no failure result of its own.

Two examples show the difference. For `Caf&#233;` the loop arrives at code 233, which is 0xE9. The present expression appends '?' and the value is `Caf?`; with the helper the two bytes C3 A9 follow `Caf`, which makes five bytes in total. For `&#x1F004;` the present result is again one '?', while the new result is F0 9F 80 84. `&#x41;` gives 'A' both ways, since codes from 1 to 0x7F are still appended as one byte.

Some codes have no sensible encoding. Code 0 would put a NUL into the string, and it also arises from `&#x;`, where the digit loop has nothing to read. The codes from 0xD800 to 0xDFFF are surrogates, and encoding them would produce invalid UTF-8. Both cases give '?' today, and I keep that instead of turning them into errors, so no file that reads now starts to be refused. A pair of surrogate references is not joined into one character: it gives two question marks, as before. The limit of ten bytes from '&' to ';' needs no change, because even `&#x10FFFF;` has its semicolon nine bytes after the '&'.

`Unescape` handles attribute values in general, so a reference inside a coordinate also yields different bytes now. A non-ASCII character there was already a '?', which is no digit, and its UTF-8 bytes are probably refused by the same number checks. That is worth confirming with one case. The fuzz target writes the maps it has read and reads them again; UTF-8 bytes in a name should survive that round trip, since they are copied unchanged on the second reading.

A test should read maps through `ReadMapFile` and compare the names byte for byte. The useful values lie at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted code. It should also pin 0xD7FF and 0xE000 as real characters around the surrogates, '?' for 0, 0xD800 and 0xDFFF, and equal results for the decimal and hexadecimal forms of one character. Any existing check that expects '?' for a real non-ASCII character would have to follow the new behaviour, so I would look for one first.

@@ -1,6 +1,6 @@
 // GNOME Mahjongg's map files, read with a small XML reader of our own that
 // knows what these files use: elements with attributes, comments, the
-// declaration, a document type, character references.
+// declaration, a document type, character references (given in UTF-8).
 #include <cctype>
 #include <map>
 #include <optional>
@@ -143,8 +143,34 @@
         }
     }
 
-    // Appends to out; a reference must reach its ';' within ten bytes of the '&', so "&#x41;"
-    // gives 'A' while an unknown name or a longer reference is refused.
+    // Appends the character of a code up to 0x10FFFF to out as UTF-8, so 0xE9 gives the bytes
+    // C3 A9 and 0x1F004 gives F0 9F 80 84. Zero and the surrogates 0xD800..0xDFFF stand for no
+    // character and become '?'.
+    static void AppendCharacter(unsigned long code, std::string& out) {
+        // Each byte after the first carries six bits of the code, those from bit shift up.
+        const auto following = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += '?';
+        } else if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += following(0);
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += following(6);
+            out += following(0);
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += following(12);
+            out += following(6);
+            out += following(0);
+        }
+    }
+
+    // Appends to out; bytes outside references are copied as they stand, save '<', which is
+    // refused. A reference must reach its ';' within ten bytes of the '&', so "&#x41;" gives 'A'
+    // while an unknown name or a longer reference is refused.
     static bool Unescape(std::string_view v, std::string& out) {
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i] == '<') return false;
@@ -161,7 +187,7 @@
             else if (ref == "quot") out += '"';
             else if (ref == "apos") out += '\'';
             else if (ref.size() >= 2 && ref[0] == '#') {
-                // A character reference; only plain ASCII matters in names.
+                // A character reference, decimal or hex; names may use any script.
                 unsigned long code = 0;
                 const bool hex = ref[1] == 'x';
                 for (char c : ref.substr(hex ? 2 : 1)) {
@@ -172,9 +198,8 @@
                     code = code * (hex ? 16 : 10) + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
                     if (code > 0x10FFFF) return false;
                 }
-                // Code 0 (as in "&#x;", whose digits are empty) and anything from 0x80 up become
-                // '?'.
-                out += code < 0x80 && code > 0 ? char(code) : '?';
+                // "&#x;", whose digits are empty, arrives here as code 0.
+                AppendCharacter(code, out);
             } else {
                 return false;
             }
